The wording tables for explaining a consultation under Part 727 are kept by hand, and nothing in them catches a bad entry. A link can name a finding or goal that has no clause, and the judge then reads a bare identifier. A finding can have two clauses or an empty one. Two links can claim the same finding, goal and alternative. A link can end the chain without words, or lack a provision when no alternative is being tried. Such mistakes should stop the build with a message saying what is wrong. The present wording must stay as it is.

The two tables, kWords and kLinks, are plain constexpr arrays, and any entry with the right field types is accepted. The comment above kLinks says that a link is identified by finding, goal and alternative together, but this is only a convention for the person who writes the entry. If someone breaks it, the program still builds, and the mistake appears only when a consultation explains itself along that particular path.

The missing clause is the most visible case. A lookup for a finding the table does not know gives back its name, and an existing test pins this with "unknown_finding". The WHY text puts the result after "which decides whether ", so a link whose goal has no clause produces a sentence ending in an identifier such as unknown_finding. That fallback is reasonable for a lookup, but this file should never depend on it for its own entries. I therefore leave the fallback alone and require that the finding and the goal of each link have exactly one record in kWords.

Duplicates are quieter. Suppose a second link for no_of_dependents and eligible is written with kAny beside the present one with k204. Both would then describe the moment when the 727.204 route is being tried. Which one is printed would probably depend on their order in the table, and today both are accepted without complaint. Under the new check, overlap compares finding and goal, then finds that one alternative is kAny, and links_are_distinct returns false, so the build stops. Links with two different citations, or with a citation and kNone, remain allowed, because they describe different moments.

Treating kAny as overlapping everything is a deliberate choice. A looser rule would reject only identical alternatives and let a kAny link serve as a fallback behind a more specific one. That would make the order of the entries carry meaning, which nothing in the comment above the table promises. No finding and goal in the table have such a pair now, so the stricter rule costs nothing, and a maintainer who wants a fallback will have to decide on it openly.

Two smaller combinations contradict the meaning of the record fields. Empty words mean that the finding is its goal in other words and that the chain goes on with the goal's own link, so empty words together with last ask the chain both to continue and to stop. An empty citation means the alternative's own provision, but with kNone no alternative is being tried, so there is no provision to borrow. Each of these gets its own static_assert, so that the message names the actual mistake.

I prefer compile-time checks to a check when the rule base is built. The entries are constants, so a bad one is a programming error and not something a running consultation could recover from. The tables are already constexpr, and the threshold texts already follow the same approach, since a text that is too long does not compile. std::count_if and std::all_of are constexpr in C++20, which the use of std::span already requires. The only other cost is including <algorithm> and <cstddef>.

Nothing changes at run time. No entry is altered, and the no_of_dependents link under eligible keeps its words, its empty citation and its last flag. That link passes the new checks: it has words, its alternative is k204 and not kNone, and so its empty citation is legitimate. The comment above kLinks gains a sentence pointing to the checks, so that someone who meets a failed assertion knows the rule is intended.

The checks cover only what the tables can show about themselves. They cannot tell whether the literals "Part 410" and "727.203(a)(5)" still match the rules, so the warning about them stays. The existing tests of the wording should pass unchanged. A failed static_assert cannot be exercised by an ordinary test, so it is worth trying each kind of bad entry once by hand. A runtime test remains the right place to compare the links with the alternatives in the rule table.

@@ -8,7 +8,9 @@
  */
 #include "law/goal_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "law/findings.h"
 #include "law/part727/rule_base.h"
@@ -80,6 +82,18 @@
     Words{n::no_of_dependents, "how many dependents augment the benefits", ""},
 };
 
+// A finding without a clause is explained by its bare name, and of two clauses for one finding a
+// lookup can give only one, so both tables are checked against kWords when they are compiled.
+constexpr auto clauses_of(std::string_view finding) {
+  return std::count_if(kWords.begin(), kWords.end(),
+                       [finding](const Words& words) { return words.finding == finding; });
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Words& words) {
+                            return clauses_of(words.finding) == 1 && !words.decides.empty();
+                          }),
+              "a finding of kWords has an empty clause or more than one");
+
 // What a finding does for its goal. alternative: the citation of the
 // goal's alternative being tried.
 constexpr std::string_view kAny = kAnyAlternative;
@@ -101,7 +115,8 @@
 // asks them under eligible, not_rebutted under rebutted, and both Part 410 alternatives under
 // eligible_410. The literals "Part 410" and "727.203(a)(5)" repeat citations in kEligible and
 // kMeets727_203a and must be changed with them. Where a true finding defeats the goal, as with
-// not_disabled_due_to_cmp and rebutted, the phrase says so.
+// not_disabled_due_to_cmp and rebutted, the phrase says so. The checks after the table reject a
+// link that overlaps another or that could not be explained.
 constexpr std::array kLinks = {
     // The claim: the three routes.
     Link{n::miner_dead, n::eligible, k204, kSurvivorsRoute, ""},
@@ -190,6 +205,37 @@
          "", true},
 };
 
+// Whether both links would answer for the same finding and goal at some moment. kAny takes in
+// every alternative, and the moment when none is being tried.
+constexpr bool overlap(const Link& a, const Link& b) {
+  return a.finding == b.finding && a.goal == b.goal &&
+         (a.alternative == b.alternative || a.alternative == kAny || b.alternative == kAny);
+}
+constexpr bool links_are_distinct() {
+  for (std::size_t i = 0; i < kLinks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLinks.size(); ++j) {
+      if (overlap(kLinks[i], kLinks[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(links_are_distinct(), "two links explain the same finding, goal and alternative");
+static_assert(std::all_of(kLinks.begin(), kLinks.end(),
+                          [](const Link& link) {
+                            return clauses_of(link.finding) == 1 && clauses_of(link.goal) == 1;
+                          }),
+              "a link names a finding or a goal without a clause in kWords");
+// Without words the chain goes on with the goal's own link, so it cannot stop there.
+static_assert(std::all_of(kLinks.begin(), kLinks.end(),
+                          [](const Link& link) { return !link.last || !link.words.empty(); }),
+              "a link ends the chain of goals without words");
+// An empty citation stands for the alternative's own, and under kNone there is no alternative.
+static_assert(std::all_of(kLinks.begin(), kLinks.end(),
+                          [](const Link& link) {
+                            return link.alternative != kNone || !link.citation.empty();
+                          }),
+              "a link for no alternative has no citation of its own");
+
 }  // namespace
 
 // Hands over the whole table of clauses for rule_base() to keep. The function of the same name in
